Working with a program that spans several disk images means swapping them back and forth. Once an image has been inserted, the window keeps only its file name, so going back to it means locating the file again each time. The File menu should offer the five most recently inserted images, newest first, for as long as the window is open. This includes the image named on the command line, but leaves out images that could not be mounted. Choosing an entry should eject the current image and insert the chosen one. Images with the same file name in different folders must stay distinguishable.

InsertChosenImage stores `QFileInfo(path).fileName()` in `imageFileName_`, passes the path to `server_.InsertImage` and sets the button to `kEject`. FormCreate does the same with the command line's path, except that it goes through `server_.Start`. In both places the window keeps the name and forgets the folder. After a swap, nothing in the window can lead back to the previous file, so the user has to find it again in the dialog or drop it on the window once more.

The need is therefore a short list of full paths that the File menu can offer. At present that menu is created with `menuBar()->addMenu("File")` and Exit is the action added directly after it. A submenu placed above Exit and set off by a separator is the conventional position, and Exit remains at the bottom.

For storage I let the submenu be the list. Each QAction carries the absolute path in `data()`, and the order of the actions is the order of use. A separate QStringList beside the menu would hold the same information twice, and the two would have to be kept in step. InsertChosenImage and FormCreate reach the submenu through `findChild<QMenu*>` with an object name held in a constant, so the window class needs no additional member. The constructor creates the submenu before it calls FormCreate, because its comment says that FormCreate comes after the connects, so the lookup in FormCreate finds it.

Choosing an entry has to replace whatever is inserted. The window already has that operation for dropped files: DropImage calls Button1Click when the caption is not "Insert", which ejects, and then calls InsertChosenImage. I call DropImage from the submenu's `triggered` signal, so a recent image and a dropped one go through the same steps. Calling `server_.InsertImage` directly would skip the caption and the status line, which InsertChosenImage updates.

Only images that mounted belong in the list. `server_.imageNotice()` is empty when the last insert succeeded and otherwise holds the reason for the failure, so I test it right after `InsertImage` and after `Start`. A mistyped path on the command line then takes no place among the five. FormCreate also has to test `imagePath` itself, because with no image named the notice is probably empty too, and an empty path must not become an entry.

Consider the present lines with `/disks/a.bin` inserted and then `/disks/b.bin`. `imageFileName_` is first "a.bin" and then "b.bin", and the folder of the first image is held nowhere in InsertChosenImage. With the new lines, the submenu holds `/disks/b.bin` followed by `/disks/a.bin`. If the user then picks the second entry, DropImage ejects b.bin, InsertChosenImage mounts a.bin, and the order becomes `/disks/a.bin`, `/disks/b.bin`. There are still two entries, because an image that is already listed moves to the top.

That move deserves care, since it happens while the chosen action's own signal is being handled. Clearing the menu and building it afresh would delete the action that is emitting. RememberImage instead takes the existing action out and inserts it again at the top, so the object survives. When a new image finds five entries, the last one is removed from the menu at once, and `deleteLater` postpones its destruction until control returns to the event loop.

Paths need one common form before they are compared. The command line may name `disk0.bin` relative to the current folder, while the dialog normally returns an absolute path. I pass the path through `absoluteFilePath` and `QDir::cleanPath`, so with `/disks` as the current folder both spellings become `/disks/disk0.bin` and give one entry. Symbolic links are not resolved, so two links to one file count as two images. That seems right, because the user chose them under different names.

The entry's text has to distinguish files that share a name, so it shows the path and not only the file name. A deep folder could make the submenu very wide, and for that reason the text is elided in the middle at 400 pixels, which normally leaves both the start of the path and the file name readable. The tooltip always has the whole path, and `setToolTipsVisible(true)` is needed because QMenu does not show action tooltips by default.

Menu text treats an ampersand as a mnemonic marker, so a file called `r&d.bin` would lose its ampersand on screen. I double ampersands after eliding, so that the width is measured on the text the user actually sees. The digit in front of each path is itself a mnemonic, which lets the keyboard pick an entry. The digits are assigned again after every change, because a move shifts the positions of the other entries.

Before anything has mounted, the submenu would open empty, so its `menuAction()` starts disabled and RememberImage enables it. The list lasts as long as the window. Writing it to disk would add a stored file with its own format and would carry entries from one session into the next, which goes beyond swapping disks while a program runs. Ejecting does not touch the list, and that is intended: the image just ejected is often the one wanted next.

A test should insert two existing files and check the `data()` of the submenu's actions, newest first, and then insert the first file again and expect two entries in the opposite order. A sixth distinct image should leave five entries, with the oldest gone. A missing file should add none, and on a fresh window it should leave the submenu disabled. Triggering an entry while another image is inserted should end with the caption "Eject" and the chosen image at the top. The checks should compare `data()` and not `text()`, because eliding depends on the font.

@@ -5,7 +5,8 @@
  * caption doubles as the drive state: Button1Click reads it to choose between inserting and
  * ejecting. Notices the server does not keep are shown for ten seconds, then noticeTimer_ restores
  * ShowStatus's line. FormClose runs once, whether it is reached from closeEvent or from the
- * destructor.
+ * destructor. The File menu's submenu of recent images is itself the list of the images mounted
+ * since the window opened; RememberImage keeps it in order.
  */
 #include "pellumsrv/app/MainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,12 +43,56 @@
 // them.
 constexpr char kInsert[] = "Insert";
 constexpr char kEject[] = "Eject";
+// The File menu offers this many of the images inserted last.
+constexpr int kRecentImages = 5;
+// A longer path is shortened in the menu; the entry's tooltip has it all.
+constexpr int kRecentWidth = 400;
+// The object name by which the submenu of recent images is found again.
+constexpr char kRecentMenu[] = "RecentImages";
 
 // No layout is used: the box sits at the given rectangle inside its parent, which owns it.
 QGroupBox* Box(QWidget* parent, const char* title, QRect at) {
   auto* box = new QGroupBox(title, parent);
   box->setGeometry(at);
   return box;
+}
+
+// Puts an image at the top of the submenu of recent images. The submenu is the list: each entry
+// carries the full path of its image as data.
+void RememberImage(QMenu* recent, const QString& path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QList<QAction*> before = recent->actions();
+  const auto known = std::find_if(before.begin(), before.end(), [&full](const QAction* entry) {
+    return entry->data().toString() == full;
+  });
+  QAction* image = nullptr;
+  if (known != before.end()) {
+    // Moved and not replaced: it may be the entry whose signal is being handled right now.
+    image = *known;
+    recent->removeAction(image);
+  } else {
+    image = new QAction(recent);
+    image->setData(full);
+    if (before.size() >= kRecentImages) {
+      QAction* oldest = before.last();
+      recent->removeAction(oldest);
+      oldest->deleteLater();
+    }
+  }
+  const QList<QAction*> older = recent->actions();
+  recent->insertAction(older.isEmpty() ? nullptr : older.first(), image);
+
+  // The positions have shifted, so every entry gets its number (also its mnemonic) again.
+  const QList<QAction*> entries = recent->actions();
+  int number = 0;
+  for (QAction* entry : entries) {
+    const QString shown = QDir::toNativeSeparators(entry->data().toString());
+    QString text = recent->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentWidth);
+    text.replace("&", "&&");  // a single one would mark a mnemonic
+    entry->setText(QString("&%1 %2").arg(++number).arg(text));
+    entry->setToolTip(shown);
+  }
+  recent->menuAction()->setEnabled(true);
 }
 
 }  // namespace
@@ -98,6 +144,14 @@
   setStatusBar(StatusBar1);
 
   QMenu* file = menuBar()->addMenu("File");
+  QMenu* recent = file->addMenu("Recent images");
+  recent->setObjectName(kRecentMenu);
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);  // until the first image is mounted
+  // As with a dropped file, the inserted image is ejected first.
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* image) { DropImage(image->data().toString()); });
+  file->addSeparator();
   connect(file->addAction("Exit"), &QAction::triggered, this, &TMainForm::OnMenuExit);
   QMenu* help = menuBar()->addMenu("Help");
   connect(help->addAction("About"), &QAction::triggered, this, &TMainForm::OnMenuAbout);
@@ -136,6 +190,10 @@
     Button1->setText(kEject);
   }
   server_.Start(LoadServerSettings(kSettingsFile), imagePath);
+  // Only an image that could be mounted is worth offering again.
+  if (!imagePath.isEmpty() && server_.imageNotice().isEmpty()) {
+    RememberImage(findChild<QMenu*>(kRecentMenu), imagePath);
+  }
   ShowStatus();
   TransferTimer.start();
 }
@@ -185,6 +243,7 @@
 void TMainForm::InsertChosenImage(const QString& path) {
   imageFileName_ = QFileInfo(path).fileName();
   server_.InsertImage(path);
+  if (server_.imageNotice().isEmpty()) RememberImage(findChild<QMenu*>(kRecentMenu), path);
   Button1->setText(kEject);
   ShowStatus();
 }
